When rows are inserted, removed or refreshed in a list, a thumbnail that already shows its image still does painting work, although nothing visible changes. A new row index repaints the item even if it picks the same scene. If it picks another scene, the same image is rendered again, shadow included, and stored a second time. In the minimal look, a light/dark switch also duplicates image pictures. Scrolling and reordering should not pay for pictures that look identical. What is drawn, the properties and their change signals must stay as they are.

The cost here comes from two places that treat the scene as if it were always visible. `paintThumbnail` puts the scene index, `flatScene`, the stitch values and `dark` into every cache key, whatever is being drawn. `updateScene` and `setIndex` then ask for a repaint whenever the scene or the row changes. In `paintPicture`, however, the scene sits in the `else if (scene)` branch, so it is drawn only when there is no image. Once a thumbnail has loaded, the scene is invisible and still drives work.

A concrete case is a camera video at row 2 whose image is loaded. `FeltScene::forOrigin` gives beach for even rows and kids for odd ones, and their indices are 0 and 3. Inserting one row above moves the video to row 3. Under the present lines the last value in the key goes from 0 to 3, the cache misses, and `renderWithShadows` produces an image with exactly the pixels of the first one. One insertion at the top of a list does this to each camera row in view that has an image.

Even a move that keeps the scene is not free. From row 2 to row 4 the scene stays beach, so `updateScene` returns early. But `setIndex` goes through `assign`, and `PaintedItem` documents that helper as store, notify and repaint. The item is therefore painted again from the cache for a number that it never draws. The index matters to the picture only through the scene it picks, so `updateScene` is the right place to decide about painting.

I want to fix both levels, because each covers something the other does not. A better key alone still leaves a repaint per shifted row, with the canvas work that probably follows from it. Skipping the repaint alone still leaves duplicates when the item is painted for another reason, for example when a delegate is created again at a row of the other parity. With both, moving from row 2 to row 3 behind an image paints nothing, and a later paint finds the existing picture.

For the key I prefer a helper next to `paintPicture`, `thumbnailKey`, that follows the same choice between image and scene. The simpler alternative is to pass an empty scene whenever an image is present, but that handles only one of the inputs that do not matter. With an image, `flatScene` is irrelevant too, and the dash, gap and appearance count only if there is a stitched frame. With a scene, the style's stitch values are irrelevant, while flatness and appearance are passed to `paintFeltScene` and must remain in the key.

The shadow deserves the same treatment. The minimal look carries a shadow of alpha 0, which `renderWithShadows` leaves out, yet its colour is in the key today. Take an image in the minimal look, first light and then dark. The present key differs at least in `dark`, so the second appearance renders the same pixels again. In the new key `isVisible()` is false and `stitchWidth` is 0, so neither the shadow values nor `dark` are added and the second paint is a hit. In the funky look the frame is there, so `dark` stays in the key and the two appearances keep separate pictures.

Leaving values out makes keys of different lengths, and `PictureKey` simply appends bytes. Two different cases must not be able to produce the same sequence. The helper therefore writes `hasImage` and `hasShadow` at fixed positions right after side, scale and radius, and `hasStitches` right after the image's `cacheKey()`. Each flag settles which values follow it, so the layout is unambiguous. The radius stays in all cases, since the rounded clip applies to images and scenes alike. The old warning that a missing input returns a wrong picture still holds, and it moves to the helper together with the reason for leaving the others out.

There is one more case in `paintThumbnail`. With a null image and no scene, neither branch of `paintPicture` draws anything, yet a fully transparent picture is rendered and cached. An item without a video is in that state. Returning before the key is built gives the same empty result on screen and takes no room in the cache. The return belongs after the size check and applies only when both are missing, so an image without a scene is still drawn.

`setItem` runs on the same refresh path, because a list that hands out fresh values calls it even for an unchanged video. It currently does `item.value<VideoValue>().item()` into a local `VideoItem`, which copies the whole record twice to read two fields. The queue branch does the same with `QueueItem`. Both branches have already compared the exact `metaType()`, so reading the stored object through `constData()` is safe. The reference is used only inside its branch, before `m_item` is assigned or a signal is emitted, so a handler that sets the item again cannot leave it dangling.

The signals need care. `setIndex` still ignores an unchanged value, and otherwise stores the index, emits `indexChanged` and then calls `updateScene`, in the same order as now. `updateScene` still stores the new scene and emits `sceneChanged` even when an image hides it, since QML can read `scene` at any time. Only the `repaint()` becomes conditional. That relies on `setImage` repainting when an image goes away, so that the scene chosen in the meantime shows up. This has to be checked, and the new comment states the dependency.

I considered trimming other repaints as well, such as those after a theme or width change. Those changes can alter the radius, the frame or the shadow, and the base class probably schedules its own paint for them. With the better key a theme change that makes no difference to an image costs a lookup instead of a rendering, which is the expensive part. I leave those paths alone.

A test should clear `PictureCache::shared()` and paint one image with beach and then with kids, expecting one miss, one hit and equal pixels. The same image in the minimal look, light and then dark, should also give one miss, while the funky look should give two. With a null image, beach and kids must still produce two different pictures. At item level, moving an item with an image from row 2 to row 3 should emit `sceneChanged`, and clearing the image afterwards should show kids.

@@ -4,7 +4,8 @@
  * origin; the origin and row choose the scene, while the reference and key drive the image lookup.
  * A lookup ends at once from the model's cache or later in a coroutine, and a generation counter
  * decides whether a late result still counts. Finished pictures go through a shared cache keyed by
- * what went into them.
+ * what shows in them: an image hides the scene, so a row or scene that changes behind an image
+ * neither repaints the item nor makes another picture.
  */
 #include "FeltViews/Thumbnails.h"
 
@@ -76,6 +77,35 @@
     painter.restore();
 }
 
+// The cache key of what paintPicture() draws and the shadow under it. It has to hold every input
+// that changes the pixels: one left out would let the cache return a picture made for another
+// value. An input that does not show stays out, since each of its values would cost a rendering,
+// shadow included, of a picture that is already there. The flags say which values follow them, so
+// keys of different cases never coincide.
+Paint::PictureKey thumbnailKey(qreal side, qreal scale, const ThumbStyle &style, const QImage &image,
+                               std::optional<FeltScene> scene, bool dark)
+{
+    const bool hasImage = !image.isNull();
+    const bool hasShadow = style.shadow.isVisible();
+    Paint::PictureKey key("thumbnail");
+    key.add(side).add(scale).add(style.radius).add(hasImage).add(hasShadow);
+    if (hasShadow) {
+        key.add(style.shadow.color).add(style.shadow.radius);
+        key.add(style.shadow.offset.x()).add(style.shadow.offset.y());
+    }
+    if (!hasImage) {
+        // The style's stitches frame images only.
+        key.add(scene ? scene->index() : -1).add(style.flatScene).add(dark);
+        return key;
+    }
+    // The image is drawn in place of the scene, and the appearance colours only the stitches.
+    const bool hasStitches = style.stitchWidth > 0;
+    key.add(image.cacheKey()).add(hasStitches);
+    if (hasStitches)
+        key.add(style.stitchWidth).add(style.stitchDash).add(style.stitchGap).add(dark);
+    return key;
+}
+
 } // namespace
 
 void paintThumbnail(QPainter &painter, qreal side, const ThumbStyle &style, const QImage &image,
@@ -83,15 +113,12 @@
 {
     if (!Paint::isDrawableSize(side, side))
         return;
+    // With neither image nor scene the picture would be fully transparent.
+    if (image.isNull() && !scene)
+        return;
     // Cached also without a shadow: a list showing a row again then only copies its picture.
     const qreal scale = Paint::deviceScale(painter);
-    // The key has to hold every input that paintPicture() and the shadow use. An input left out
-    // would let the cache return a picture made for another value.
-    Paint::PictureKey key("thumbnail");
-    key.add(side).add(scale).add(style.radius).add(style.stitchWidth).add(style.stitchDash).add(style.stitchGap);
-    key.add(style.shadow.color).add(style.shadow.radius).add(style.shadow.offset.x()).add(style.shadow.offset.y());
-    key.add(dark).add(style.flatScene).add(image.isNull() ? qint64(0) : image.cacheKey());
-    key.add(scene ? scene->index() : -1);
+    const Paint::PictureKey key = thumbnailKey(side, scale, style, image, scene, dark);
     const std::array shadows{style.shadow};
     const Paint::Picture picture = Paint::PictureCache::shared().picture(key, [&] {
         return Paint::renderWithShadows(QRectF(0, 0, side, side), scale,
@@ -124,12 +151,14 @@
     QString key;
     std::optional<VideoOrigin> origin;
     if (item.metaType() == QMetaType::fromType<VideoValue>()) {
-        const VideoItem video = item.value<VideoValue>().item();
+        // Read in place, here and below: lists set fresh values often, and value() would copy the
+        // whole record for three of its fields.
+        const VideoItem &video = static_cast<const VideoValue *>(item.constData())->item();
         ref = video.ref;
         key = video.ref.key();
         origin = video.origin;
     } else if (item.metaType() == QMetaType::fromType<QueueItemValue>()) {
-        const QueueItem queued = item.value<QueueItemValue>().item();
+        const QueueItem &queued = static_cast<const QueueItemValue *>(item.constData())->item();
         ref = queued.sourceRef;
         key = queued.id;
         origin = queued.origin;
@@ -153,8 +182,13 @@
 
 void ThumbPictureItem::setIndex(int index)
 {
-    if (assign(m_index, index, &ThumbPictureItem::indexChanged))
-        updateScene();
+    // Without assign(), which always repaints: the row shows only through the scene it picks, and
+    // updateScene() repaints for that.
+    if (m_index == index)
+        return;
+    m_index = index;
+    emit indexChanged();
+    updateScene();
 }
 
 // Once a model has been set, its destruction yields null here and not a return to the shared one.
@@ -188,7 +222,10 @@
         return;
     m_scene = scene;
     emit sceneChanged();
-    repaint();
+    // An image hides the scene. Should the image go, setImage() repaints and the scene stored here
+    // shows.
+    if (m_image.isNull())
+        repaint();
 }
 
 void ThumbPictureItem::updateOverflow()
